A macro cannot read a variable whose name depends on another variable. With `I` set to 2, `${FILE_${I}}` is rejected because the first closing brace ends the name, and the message complains about a variable `FILE_${I`. Macros that number their variables therefore have no way to pick one by its number. Let references stand inside the name of a reference, to any depth, within the existing length limit. When the looked-up text cannot be a variable name, the error should say so instead of recommending `--set`. Text that expands today must give the same result.

The need comes from how `expand()` finds the end of a reference. At a `${` it searches for the next closing brace with `text.find('}', at)` and takes everything between as the name. That is correct as long as a name is plain text. As soon as a second `${` stands inside the name, the first closing brace belongs to the inner reference, and the outer name is cut in the wrong place.

Take the text `x/${FILE_${I}}` with `I` set to `2` and `FILE_2` set to `b.plt`. Under the present lines, the outer `${` begins at index 2 and the search finds the brace at index 12, so `valueOf()` is asked for `FILE_${I`. It rejects that with `There is no variable "FILE_${I". Give it a value with --set FILE_${I=VALUE, or with $!SET.` The user wants `x/b.plt` and gets advice that cannot be followed.

This is also lopsided for macro authors. The player runs every line with `m_variables.expand(line.words)`, and one of the export commands passes `words[0]` as the name to `setDefault()`. A name such as `FILE_${I}` therefore probably already works where a variable is given its value, while there is no matching way to read it back.

I want the scan to keep track of open references instead of searching ahead. A `${` opens a reference, a closing brace closes the innermost open one, and every other character is copied. The unfinished names can live at the end of `result` itself, with a vector of the positions at which they begin. When a reference closes, its name is cut off the end of `result` and the value takes its place. If an outer reference is still open, that value has simply become part of the outer name.

With the same example, `result` is `x/` when the outer reference opens, so position 2 is recorded. It has grown to `x/FILE_` when the inner one opens at position 7. The first closing brace cuts off `I` and appends `2`, which gives `x/FILE_2`. The second one cuts off `FILE_2` and appends its value, which gives `x/b.plt`.

The obvious alternative is recursion: find the matching brace, call `expand()` on the part between, and look up what comes back. I decide against it for two reasons. It needs a separate search for the matching brace that has to know about the `$${` escape as well. Its call depth would also follow the nesting in the text, whereas a vector of positions grows on the heap and costs one number for each open reference.

Keeping the names inside `result` also settles the length limit. `checkLength(result.size())` runs after each inserted value, and it then covers the finished text together with all open names. Separate strings for each nesting level would need a sum of their own. Without nesting, `result` holds the same text at that check as it does today, so the limit of 1 MiB applies at the same point.

Text that expands successfully today has to keep its result. A name that is found today passed `expectName()`, so it consists of letters, digits and underscores and cannot contain a `${`. For such a reference the next closing brace is also the one that closes it, and both ways of scanning look up the same name. A closing brace outside any reference is still copied, because it only has a meaning while the vector is not empty. That keeps `$${A}` turning into `${A}`, and it keeps `escaped()` correct, since no reference is ever open in a text that it produces.

Inserted values are still not scanned. If `I` holds `${B}`, then `${FILE_${I}}` looks up the literal name `FILE_${B}`, which no map can hold, and it is rejected. The same goes for a value with a closing brace in it: the brace becomes part of the name and does not close anything. An escape inside a reference likewise puts a `${` into the name, so that the lookup fails, as it does today.

The missing brace can only be noticed at the end of the text now, so that check moves behind the loop with its message unchanged. One error gets better through this. `${A ${B}` is reported today as an unknown variable `A ${B`. With open references tracked, `B` is looked up first, and if it exists, the error is that a closing brace is missing, which is the real mistake. If `B` is unknown, the message names `B`.

Composed names make one weakness of `valueOf()` more frequent. If `I` is `1.5`, the lookup is for `FILE_1.5`, and the present message would recommend `--set FILE_1.5=VALUE`, although a name with a dot fails `expectName()`. The empty name in `${}` already gets such useless advice today. I therefore let `valueOf()` distinguish a missing variable from a text that cannot be a name. The first sentence of the message stays the same in both cases, and only the advice differs.

For that, the test inside `expectName()` has to be usable without rejecting. I turn the local condition into a function `isName()` that both places call, so that the rule for names exists once. The message of `expectName()` stays as it is, and so does the message for a proper name that has no value.

Tests should pin down `x/${FILE_${I}}` as above, a name that begins with a reference such as `${${KIND}_COLOR}`, and three levels of nesting. They should check that a value containing `${B}` is not expanded inside a name, and that `${A ${B}` with a known `B` reports the missing brace. The messages for `${}` and for `FILE_1.5` should no longer mention `--set`, while an unknown proper name should still do so. A round trip through `escaped()` and `expand()` with a nested reference in the text guards the escape, and a nested value that takes the text beyond 1 MiB guards the limit.

@@ -1,4 +1,5 @@
-// Replaces variables by their values.
+// Replaces variables by their values. Values can be parts of names too: "${FILE_${I}}" is the value
+// of FILE_2 while I is 2.
 #include "host/core/macro/MacroVariables.h"
 
 #include "host/core/base/Text.h"
@@ -16,11 +17,14 @@
 }
 
 // "_x2" is a name, while "2x", "x-y" and the empty text are not.
+bool isName(const std::string& text) {
+    return !text.empty() && canBeginName(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return canBeginName(c) || isDigit(c); });
+}
+
 void expectName(const std::string& name) {
-    const bool isName =
-        !name.empty() && canBeginName(name.front()) &&
-        std::all_of(name.begin(), name.end(), [](char c) { return canBeginName(c) || isDigit(c); });
-    if (!isName) {
+    if (!isName(name)) {
         reject("\"" + name +
                "\" is no name of a variable: letters, digits and underscores make one.");
     }
@@ -31,6 +35,13 @@
     if (length > longest) {
         reject("With the values of its variables the line is longer than 1 MiB.");
     }
+}
+
+// Shortens the text to what stands before "begin", and returns the rest.
+std::string cutOff(std::string& text, std::size_t begin) {
+    std::string rest = text.substr(begin);
+    text.resize(begin);
+    return rest;
 }
 
 bool startsWith(const std::string& text, std::size_t at, std::string_view part) {
@@ -53,28 +64,38 @@
 
 std::string MacroVariables::expand(const std::string& text) const {
     std::string result;
+    // The names of references that are still open stand at the end of the result, one behind the
+    // other. These are the places where they begin, the innermost last.
+    std::vector<std::size_t> openNames;
     for (std::size_t at = 0; at < text.size();) {
         // "$${" is tested before "${" so the escape wins: "$${A}" becomes "${A}". The A and the
-        // brace are then copied as they are, not looked up.
+        // brace are then copied as they are, not looked up. Inside a name the escape makes a text
+        // that is no name, so it is rejected.
         if (startsWith(text, at, "$${")) {
             result += "${";
             at += 3;
         } else if (startsWith(text, at, "${")) {
-            const std::size_t end = text.find('}', at);
-            if (end == std::string::npos) {
-                reject("A closing brace is missing behind \"${\".");
-            }
+            openNames.push_back(result.size());
+            at += 2;
+        } else if (text[at] == '}' && !openNames.empty()) {
+            // The brace closes the innermost reference. Its value takes the place of its name, and
+            // so becomes a part of the name around it, if there is one.
+            const std::string name = cutOff(result, openNames.back());
+            openNames.pop_back();
             // A value is inserted once and not expanded again, so a value holding "${B}" stays
             // that text. "${}" asks for the empty name, which expectName() never lets into a map,
             // so it is rejected.
-            result += valueOf(text.substr(at + 2, end - at - 2));
-            at = end + 1;
+            result += valueOf(name);
+            ++at;
             // The length is checked after each value, since values are where the result grows
-            // beyond the text.
+            // beyond the text. It includes the names that are still open.
             checkLength(result.size());
         } else {
             result += text[at++];
         }
+    }
+    if (!openNames.empty()) {
+        reject("A closing brace is missing behind \"${\".");
     }
     return result;
 }
@@ -93,7 +114,8 @@
 }
 
 // Each "${" gets another '$' in front. "a${b}" becomes "a$${b}", and "$${" becomes "$$${", which
-// expand() turns back into "$${".
+// expand() turns back into "$${". Closing braces need nothing: no reference is open in such a text,
+// so expand() copies them.
 std::string MacroVariables::escaped(const std::string& text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -112,6 +134,13 @@
             return found->second;
         }
     }
+    // Values inside a name can bring in anything, such as the dot of "1.5". expectName() rejects
+    // such a name, so the advice to give it a value would be of no use.
+    if (!isName(name)) {
+        reject("There is no variable \"" + name +
+               "\". No variable can have this name: letters, digits and underscores make one, and "
+               "it does not begin with a digit.");
+    }
     // reject() does not return, so no value is needed after it.
     reject("There is no variable \"" + name + "\". Give it a value with --set " + name +
            "=VALUE, or with $!SET.");
